A sprite's Shape, CornerRadius, Outline and OutlineWidth have no effect when its art is a PNG that loads: the picture always comes back as the full rectangle from the file. A round portrait or a framed picture therefore needs its corners and border painted into the file. A loaded PNG should be cut to the sprite's shape and carry its outline, as a panel does, with radius and outline width measured in PixelSize pixels whatever the file's resolution. A square sprite with no visible outline must still return the file's pixels unchanged, and panels must look as they do now.

In Png, a surface that loads is converted by PixelImage::FromSurface, and the function returns that image as soon as it is not empty. Nothing on this path reads Shape, CornerRadius, Outline or OutlineWidth. A sprite that describes a PNG with a circular shape is accepted without complaint and drawn as a rectangle, although the same fields work for a panel. The fields belong to every Sprite, so the gap lies in the rasterizer and not in the description.

The loop in RasterizePanel already does almost everything I need. It asks ShapeDistance for the distance to the edge, derives the covered part of the pixel, splits that into inner and ring, and mixes fill and line by those weights. The only thing that ties it to panels is that fill is one colour for the whole image. If fill can come from a picture pixel by pixel, the same loop cuts the picture and draws the ring.

So I move the loop into an internal function, RasterizeShape, which takes an optional picture. RasterizePanel keeps its signature and calls it with a null picture. With a null picture the fill stays sprite.Fill and the arithmetic is the same as before, so panel output does not change. A separate masking loop inside Png would repeat the rim and outline formulas, and the two copies could drift apart. Filling an image with the panel colour and then cutting it would share the code too, but it would round the fill to 8 bits before the mix and could shift rim pixels slightly.

Scale needs care. CornerRadius is in pixels of the source art, whose size is PixelSize, while the file can have any resolution. I divide the image's height by the clamped art height and pass the result as scale, which RasterizeShape applies to the outline width and ShapeDistance to the radius. A radius of 8 on art 64 pixels high thus becomes 32 in a file 256 pixels high. If the file's aspect ratio differs from PixelSize, the corners are stretched together with the picture. I accept that, because the shape then still follows the file's own edges exactly.

Take a 256 x 256 opaque file on a sprite with PixelSize 64 x 64 and Shape set to Circle. Today pixel (0, 0) comes back opaque, as the file has it. With the new code its centre is about 52 pixels outside the circle, so shape is 0 and the pixel stays transparent. Pixel (128, 128) lies deep inside, so inner is 1 and the file's value is kept. With an opaque outline of width 2, the scale of 4 makes the ring 8 image pixels wide, so pixel (128, 0) changes from the picture's colour to the outline's.

Two cases must keep the file's bytes. A square sprite without a visible outline returns the loaded image before any of this work, and that is also what a default Sprite describes, because its Shape is Square and its Outline is clear. In a shaped picture, a pixel with inner at 1 is copied directly, since a trip through float colours and a division by alpha could move a channel by one. Pixels under the rim or the ring do go through the mix.

Transparent areas of a picture need no special branch. Where the source alpha is 0 and the ring is present, fa is 0 and the outline colour stands alone. Where there is no ring either, a pixel with inner at 1 is copied with its alpha of 0, and at the rim a is 0 and the pixel is skipped. The image keeps the file's dimensions, so a very small file gets a coarse rim when stretched. I prefer that to enlarging somebody's picture behind their back. A file that fails to load does not enter the new branch, so the warning still follows as before.

Tests should load a small opaque PNG as a circle and check a clear corner and an exact centre pixel, then add an outline and sample the top edge. A file at several times PixelSize should pin down the scaling of CornerRadius and OutlineWidth. One more case should compare a plain square sprite with the file's pixels, and another should cover an Outline with alpha 0 and a positive OutlineWidth, which must count as no outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite description into a CPU image, choosing the route by the sprite's kind. Panels and
  * emoji backgrounds share one: the art size is clamped, a supersampling factor is picked from it,
- * and RasterizePanel evaluates a signed distance at each pixel centre. Emoji art then blends a
- * scaled glyph from the font set over that panel, while PNG art is loaded through SDL_image.
+ * and RasterizeShape evaluates a signed distance at each pixel centre. Emoji art then blends a
+ * scaled glyph from the font set over that panel, while PNG art is loaded through SDL_image and
+ * goes through RasterizeShape as well when the sprite gives it a shape or an outline.
  * Between calls only the set of paths already warned about changes.
  */
 #include "platform/sdl/SpriteRasterizer.h"
@@ -48,13 +49,14 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-}  // namespace
-
-PixelImage RasterizePanel(const Sprite& sprite, Vec2Int size, float scale) {
+// Draws the shape and its outline, filled with the picture or, when that is null, with the
+// sprite's fill colour. A picture must have exactly the given size.
+PixelImage RasterizeShape(const Sprite& sprite, Vec2Int size, float scale, const PixelImage* picture) {
   PixelImage image(size.x, size.y);
   const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   const float outline = sprite.Outline.a > 0 ? std::max(sprite.OutlineWidth, 0.f) * scale : 0.f;
-  const Color fill = sprite.Fill, line = sprite.Outline;
+  const Color line = sprite.Outline;
+  Color fill = sprite.Fill;  // replaced at each pixel when there is a picture
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       float d = ShapeDistance(sprite, x + 0.5f, y + 0.5f, w, h, scale);
@@ -67,6 +69,15 @@
       // all fill.
       float inner = outline > 0 ? std::clamp(0.5f - (d + outline), 0.f, 1.f) : shape;
       float ring = shape - inner;
+      if (picture != nullptr) {
+        const Rgba8 source = picture->At(x, y);
+        // Away from the rim and the outline the picture keeps its exact bytes.
+        if (inner >= 1) {
+          image.Set(x, y, source);
+          continue;
+        }
+        fill = Color::FromRgba8(source.r, source.g, source.b, source.a);
+      }
       float fa = fill.a * inner, la = line.a * ring;
       float a = fa + la;
       if (a <= 0) continue;
@@ -76,6 +87,12 @@
     }
   }
   return image;
+}
+
+}  // namespace
+
+PixelImage RasterizePanel(const Sprite& sprite, Vec2Int size, float scale) {
+  return RasterizeShape(sprite, size, scale, nullptr);
 }
 
 SpriteRasterizer::SpriteRasterizer(FontSet& fonts, std::string assetsRoot)
@@ -138,7 +155,14 @@
   SDL_Surface* surface = sprite.Path.empty() ? nullptr : IMG_Load(path.c_str());
   PixelImage image = PixelImage::FromSurface(surface);
   if (surface != nullptr) SDL_FreeSurface(surface);
-  if (!image.Empty()) return image;
+  if (!image.Empty()) {
+    const bool outlined = sprite.Outline.a > 0 && sprite.OutlineWidth > 0;
+    if (sprite.Shape == SpriteShape::Square && !outlined) return image;
+    // CornerRadius and OutlineWidth count pixels of PixelSize, while the file may have any
+    // resolution: a radius of 8 on art 64 pixels high becomes 32 in a file 256 pixels high.
+    float scale = static_cast<float>(image.Height()) / ArtSize(sprite).y;
+    return RasterizeShape(sprite, {image.Width(), image.Height()}, scale, &image);
+  }
   // insert reports true only for a path not seen before, so rebuilding the sprite draws the
   // placeholder again without repeating the warning.
   if (_warnedPaths.insert(path).second) {
